When a check in the LeadingNumber tests fails, the message ends with the bare input text. A tab, line feed or carriage return goes to the terminal raw, so "1\r2" shows up as something else, and an empty text shows nothing. Please make the failure messages readable. They should show the input in quotes with those three characters as escapes, and the returned number with enough digits to tell neighbouring doubles apart. Where a value is compared, the expected number should appear the same way. What the tests check must stay as it is.

Each of these tests walks over a list of texts and streams the text itself into the assertion, as `<< c.text` or `<< text`. That text is the only thing in the output that says which entry failed, because every entry in a table shares one source line. The quality of the failure message therefore depends entirely on how well the raw text survives being printed.

For this function it survives badly, because whitespace and control characters are part of what is being tested. The first table holds `"\t1\n2"` and `"1\r2"`. Printed raw, the first one is indented and splits over two lines. The second sends a carriage return, and on most terminals the 2 then lands on top of the 1, so the reader sees an input that is not in the table. An empty text would add nothing to the message, and blanks at either end would be easy to miss.

The second weakness concerns the numbers. The conversion table contains a tie at 9007199254740993, where the wrong neighbour differs from the right one only in the sixteenth digit. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version, and that would have to be checked for the one in use. With the usual six significant digits of a stream, both neighbours appear as 9.0072e+15, and the failure looks as if a number were unequal to itself.

The negative zero test has a similar gap. It asserts on `std::signbit`, so a failure reports a boolean and the text, but never the number that came back. Since the comment above that test says only the sign bit can tell the two zeros apart, it helps if the message shows the returned value with its sign.

I want the message to show the input the way a programmer would type it in the table, so that it can be searched for in the source. A small helper, `Quoted`, puts the text in double quotes and replaces tab, line feed and carriage return with their escapes. These three are the characters that matter here: LeadingNumber skips blanks, tabs and line feeds wherever they stand, and ends the number at anything else that cannot continue it, a carriage return included. Other characters pass through unchanged, because a general escaper for quotes, backslashes and arbitrary bytes would be more code than these texts call for.

For the numbers, a second helper, `Digits`, writes a double through a string stream with `max_digits10` significant digits. For a double that is 17, which is enough to give two different values two different spellings. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about exact equality. Hexadecimal floating point would be just as exact, but much harder to compare with the decimal tables. Infinities still come out as inf or -inf, and a negative zero comes out as -0.

The four table tests need the same sentence, so `Mismatch` builds it from a `Case` and the number that was returned. I considered moving the whole loop into a shared function that takes the table, which would shorten the tests further. However, GoogleTest would then report the same line inside that function for every table, and the line number would no longer point into the test that failed. Building just the message in one place and leaving each assertion in its own test avoids that.

Letting GoogleTest print a `Case` through a `PrintTo` overload does not fit either. The assertions compare two doubles, not two cases, so the overload would never be used unless the case were streamed explicitly. Using `SCOPED_TRACE` could carry the text, but it is set up before the call and so could not include the returned number without the same extra variable.

Because the message needs the returned number, each loop body keeps it in `actual` and uses it for both the assertion and the text. That way LeadingNumber is called once per entry, and the message describes exactly the value that was compared. The assertion still compares the same result with the same `c.value` using EXPECT_EQ, and the last test still asserts that the sign bit is clear. One side effect is that GoogleTest now names the expression as `actual` instead of `LeadingNumber(c.text)`, but the streamed message supplies the concrete input.

Suppose a fault made the function skip carriage returns, so that `"1\r2"` gave 12. At present the streamed part is a 1, a real carriage return and a 2, which a terminal typically shows as just 2. With the new wording it is `"1\r2" reads as 12, expected 1`, with the backslash and the r printed as ordinary characters, and the broken rule is obvious at once.

Suppose instead that the tie were rounded up. The message would then say `"9007199254740993" reads as 9007199254740994, expected 9007199254740992`, which shows the direction of the error whatever GoogleTest prints by itself. For the zero test, a lost normalisation on `"-1e-400"` would give `"-1e-400" reads as -0`, where today the output has only the text and a failed condition.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which belong with the other standard headers. I see no need for a separate test of the helpers, since they only run when an assertion has already failed and cannot influence whether it does. The tables keep their entries and expected values, so the set of things being pinned down is the same as before. A simple way to verify the wording is to change one expected value locally, read the output, and restore it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/LeadingNumber.h"
@@ -22,6 +25,41 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Shows a text as it would be typed in a table below: in quotes, with tabs, line feeds and
+// carriage returns as escapes. An empty text and blanks at either end stay visible that way.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes enough digits to tell two neighbouring doubles apart; a negative zero shows as -0.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The message for a case that gave another number than it should.
+std::string Mismatch(const Case& c, double actual) {
+  return Quoted(c.text) + " reads as " + Digits(actual) + ", expected " + Digits(c.value);
+}
+
 // One sign is accepted, even with a blank after it: "- 5" is -5, but "+-5" is 0. A comma ends the
 // number, so "1,500" is 1.
 TEST(LeadingNumberTest, ReadsTheNumberAtTheFront) {
@@ -32,7 +70,10 @@
       {"-.5", -0.5},  {"1.", 1},       {"1.2.3", 1.2}, {"150 shares", 150}, {"\t1\n2", 12},
       {"1\r2", 1},    {"\r5", 0},      {"-", 0},       {"+-5", 0},          {".", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const double actual = LeadingNumber(c.text);
+    EXPECT_EQ(actual, c.value) << Mismatch(c, actual);
+  }
 }
 
 // D serves as well as E. An exponent letter without digits is dropped and the number before it
@@ -56,7 +97,10 @@
       {"1e99999999999999999999", kInf},
       {"0e99999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const double actual = LeadingNumber(c.text);
+    EXPECT_EQ(actual, c.value) << Mismatch(c, actual);
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one,
@@ -69,7 +113,10 @@
       {"9007199254740993", 9007199254740993.0},  // a tie between two doubles
       {"0.000000000000000000000000000001234", 1.234e-30},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const double actual = LeadingNumber(c.text);
+    EXPECT_EQ(actual, c.value) << Mismatch(c, actual);
+  }
 }
 
 // A digit outside the base ends the number: "&O178" is octal 17, that is 15. A sign before the &
@@ -92,13 +139,17 @@
       {"&HFFFFFFFFFFFFFFFFF", 0x1p68},  // 2^68 - 1 rounds to 2^68
       {"&O7777777777777777777777", 0x1p66},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const double actual = LeadingNumber(c.text);
+    EXPECT_EQ(actual, c.value) << Mismatch(c, actual);
+  }
 }
 
 // Negative zero equals zero in a comparison, so only the sign bit can tell them apart.
 TEST(LeadingNumberTest, ZeroIsNeverNegative) {
   for (std::string_view text : {"-0", "-", "-0.0e5", "-1e-400"}) {
-    EXPECT_FALSE(std::signbit(LeadingNumber(text))) << text;
+    const double actual = LeadingNumber(text);
+    EXPECT_FALSE(std::signbit(actual)) << Quoted(text) << " reads as " << Digits(actual);
   }
 }
 
